The broker import fuzz target leaves part of what the import gives back unchecked. The number of holdings in the result, the count that a bad line's error carries, and the rows that an import can hand back to its caller could all be wrong without the target noticing. An export with a byte-order mark is also never checked when it is read holding by holding. The target should hold all of these to the expected outcome it already works out, since callers rely on them. The existing checks must stay.

checkImport works out an expected Outcome from the raw bytes, runs importBrokerExport, and compares the grid, the message and the detail. That covers the table well, but BrokerImportResult also has a member holdings, and nothing in checkImport reads it. The error in unreadLine carries holdingsBefore(), which is not read there either.

The call is also always made with three arguments, so the optional replaced parameter keeps its default. The header promises that, when it is given, it receives rows [0, RowCount) as they stood before, once the grid is changed, and that these rows are taken out of the grid, not copied. Moving rows out while the table is being replaced is easy to get wrong: a row can be lost, or a hidden row can be taken along. The target never goes that way.

The third gap is in checkBytesEqualText. When writeBrokerHoldingsUtf8 takes no bytes and there is no failure, the function returns at once, because an export with a byte-order mark has only the text way. What forEachBrokerHolding gives for such an export is therefore compared with nothing at that point. importBrokerExport probably shares its reader, but a fuzz target should not rest on that guess.

A small example shows the first gap. Take the positions 0 to 4 and an export of three lines: a heading, then 1,a,2,3,4, then a line with the single field 5. The second line is a good holding, and the third lacks a field at position 1. The expected grid has one holding, and the expected message and detail are those of line 3. Under the present checks a result with holdings equal to 2, or an error whose holdingsBefore() is 0, passes as long as the grid and the texts are right. Under the new checks both values must be 1.

The expected outcome already has the number I need: expectedOutcome counts the good lines in holdingCount and sizes the grid with it. I keep that count in Outcome rather than derive it again from the grid's RowCount() minus one, because a failure at the first data line has no grid at all. There the default of 0 is the right value. The name stays holdingCount, since a member called holdings would share its name with the namespace that the struct's first member uses.

Outcome also needs to tell a text that cannot be decoded from a bad first line. Both have no grid and carry a message today, and only the empty detail hints at the difference. I prefer an explicit decoded member, true by default and false only on the path where decodeText throws. The other places that build an Outcome can stay as they are, because both new members come last and have default initializers.

With that member the failing import can be held to its type as well. The header says that a first data line without a field throws BrokerLineError, while an unreadable text throws a plain UserError. The handler keeps catching UserError, so its message, detail and unchanged-grid checks still apply to both kinds. It then looks at the dynamic type and requires a line error exactly when the text decodes. Such an error must have a holdingsBefore() of 0, since an import only throws for a line when no holding comes before it.

For the replaced rows I run the import twice from the same starting grid: once on a copy without the parameter and once on the caller's grid with it. Replacing the present call by one that always passes a vector would be shorter, but it would drop the default way from the target, and the two ways may well differ inside. Both runs go through one function with the same checks, so they must end in the same table. The caller's grid still ends up as the import's result, which the caller can go on using.

The handed-back rows are then compared with the copy of the grid taken before. If RowCount() was 7, the vector must hold exactly 7 rows, and each must have the ten texts that rowTexts gives for it in the earlier grid. Rows at or beyond RowCount() do not belong there, even if the import writes over them, because the header limits the range to [0, RowCount). When the import throws, the grid has not changed, so the vector, which starts empty, must still be empty. An export without any holding is not a failure, so it must hand the shown rows back too.

For forEachBrokerHolding I compare each row as it arrives with the row of the same number in the expected grid. expectedOutcome writes all ten columns of every holding into that grid, so the comparison also covers the row number and the columns that must be empty. Collecting the rows as comma text first, as checkBytesEqualText does with its walks, would bring in an encoder that is not what I want to test here. The bound on the count is checked before the expected grid is read, so the optional grid is only dereferenced when at least one holding is expected.

The delicate case is malformed UTF-8 after a UTF-8 mark. The header allows forEachBrokerHolding to hand over earlier holdings before it throws, and a short line that comes before the malformed bytes may be what stops it. Demanding the decoding message or a certain number of rows would claim more than is promised. So for a text that does not decode I only require that the reading fails, one way or the other. For a text that does decode, the count, the message, the detail and holdingsBefore() must all match.

As a second example, take an export in UTF-16 with its mark, holding a heading and the line 1,a,2,3,4, again with the positions 0 to 4. Today checkBytesEqualText returns for it without comparing anything. With the new check, forEachBrokerHolding must hand over exactly one row, with the number 1 in kColNumber, then 1, a, 2, 3 and 4, then four empty texts, and it must not throw.

I call this check from checkImport because the expected outcome is at hand there, and working it out again elsewhere would decode and split every input once more. The comment at the early return in checkBytesEqualText should then say that checkHandedOver reads marked exports, since the text way is no longer simply left alone. The description at the top of the file should name the new promises too.

The cost is speed: each call of checkImport now imports twice and reads the export once more, so the target gets through fewer inputs per second. I accept that, because fuzz inputs are mostly small and these are results that callers act on. No present check is lost, and the input keeps its meaning, so a saved corpus remains useful.

@@ -1,10 +1,14 @@
 // The broker import on any file: the grid holds exactly the holdings of the lines before
 // the first bad one (all of them when there is none), and that line's message comes with
 // it; a text that cannot be decoded, or a bad first holding, leaves the grid as it was.
+// The counts that come with the result or the error are those of the holdings kept, the
+// rows handed back are the shown rows of before, and reading the export holding by
+// holding gives the same holdings.
 #include <QStringList>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "holdings/broker_import.h"
@@ -31,6 +35,8 @@
     std::optional<holdings::HoldingsGrid> grid;  // the expected grid, when the table changes
     QString message;                             // of the failure, if any
     QString detail;
+    int holdingCount = 0;  // the holdings before the failure, or all of them
+    bool decoded = true;   // false when the text itself is bad
 };
 
 // What the import must do, worked out from the whole file decoded at once and the take
@@ -41,7 +47,7 @@
     try {
         text = textio::decodeText(bytes);
     } catch (const textio::UserError& error) {
-        return {std::nullopt, error.message(), error.detail()};
+        return {std::nullopt, error.message(), error.detail(), 0, false};
     }
     holdings::HoldingsGrid grid = before;
     int holdingCount = 0;
@@ -72,7 +78,92 @@
     grid.setRowCount(holdingCount + 1);
     Outcome outcome = failure ? *failure : Outcome{};
     outcome.grid = grid;
+    outcome.holdingCount = holdingCount;
     return outcome;
+}
+
+// Reading the export holding by holding gives the expected holdings in every encoding
+// and stops at the line where the import stops.
+void checkHandedOver(const QString& path, const holdings::BrokerColumns& columns,
+                     const Outcome& expected) {
+    int handedOver = 0;
+    std::optional<textio::UserError> failure;
+    std::optional<qsizetype> holdingsBefore;  // as the error of a bad line counts them
+    try {
+        holdings::forEachBrokerHolding(path, columns, [&](holdings::GridRow& row) {
+            if (!expected.decoded)
+                return;  // how many holdings come before the failure is left open
+            ++handedOver;
+            fuzz::require(handedOver <= expected.holdingCount,
+                          "no holding is handed over beyond the expected ones");
+            fuzz::require(row == expected.grid->rowTexts(handedOver),
+                          "a holding is handed over as the row it becomes");
+        });
+    } catch (const holdings::BrokerLineError& error) {
+        failure = error;
+        holdingsBefore = error.holdingsBefore();
+    } catch (const textio::UserError& error) {
+        failure = error;
+    }
+    if (!expected.decoded) {
+        // A bad line before the malformed bytes may be what ends the reading.
+        fuzz::require(failure.has_value(), "a bad text fails the reading");
+        return;
+    }
+    fuzz::require(handedOver == expected.holdingCount, "every holding is handed over");
+    fuzz::require(failure.has_value() == !expected.message.isEmpty(),
+                  "the reading fails only at a bad line");
+    if (failure) {
+        fuzz::require(failure->message() == expected.message, "the reading's message");
+        fuzz::require(failure->detail() == expected.detail, "the reading names the bad line");
+        fuzz::require(holdingsBefore == expected.holdingCount,
+                      "the reading's error counts the holdings before the bad line");
+    }
+}
+
+// The rows that an import hands back are the shown rows as they stood before it.
+void checkReplacedRows(const holdings::HoldingsGrid& before,
+                       const std::vector<holdings::PackedRow>& replaced) {
+    fuzz::require(replaced.size() == static_cast<std::size_t>(before.RowCount()),
+                  "the shown rows are handed back, and no hidden one");
+    for (int row = 0; row < before.RowCount(); ++row)
+        fuzz::require(replaced[static_cast<std::size_t>(row)].toGridRow() == before.rowTexts(row),
+                      "a row is handed back as it stood");
+}
+
+// One import into the grid, with or without taking the replaced rows.
+void checkOneImport(holdings::HoldingsGrid& grid, const QString& path,
+                    const holdings::BrokerColumns& columns, const Outcome& expected,
+                    int rowsToCompare, std::vector<holdings::PackedRow>* replaced) {
+    const holdings::HoldingsGrid before = grid;
+    holdings::BrokerImportResult result;
+    try {
+        result = holdings::importBrokerExport(grid, path, columns, replaced);
+    } catch (const textio::UserError& error) {
+        fuzz::require(!expected.grid, "the import fails only where a line or the text is bad");
+        fuzz::require(error.message() == expected.message, "the failure's message");
+        fuzz::require(error.detail() == expected.detail, "the failure names the bad line");
+        const auto* badLine = dynamic_cast<const holdings::BrokerLineError*>(&error);
+        fuzz::require((badLine != nullptr) == expected.decoded,
+                      "a bad line, and not a bad text, fails as a line");
+        fuzz::require(!badLine || badLine->holdingsBefore() == 0,
+                      "a line fails the import only before any holding");
+        fuzz::require(fuzz::sameGrid(grid, before, rowsToCompare),
+                      "a failed import changes nothing");
+        return;
+    }
+    fuzz::require(expected.grid.has_value(), "a bad first line or text fails the import");
+    fuzz::require(fuzz::sameGrid(grid, *expected.grid, rowsToCompare),
+                  "the grid holds the holdings before the first bad line");
+    fuzz::require(result.holdings == expected.holdingCount, "the result counts the holdings");
+    fuzz::require(result.unreadLine.has_value() == !expected.message.isEmpty(),
+                  "a bad later line is reported");
+    if (result.unreadLine) {
+        fuzz::require(result.unreadLine->message() == expected.message, "the bad line's message");
+        fuzz::require(result.unreadLine->detail() == expected.detail, "it names the bad line");
+        fuzz::require(result.unreadLine->holdingsBefore() == expected.holdingCount,
+                      "it counts the holdings before it");
+    }
 }
 
 void checkImport(holdings::HoldingsGrid& grid, const QString& path, QByteArrayView bytes,
@@ -80,26 +171,15 @@
     const holdings::HoldingsGrid before = grid;
     const Outcome expected = expectedOutcome(before, bytes, columns);
     const int rowsToCompare = kFilledRows + static_cast<int>(bytes.size()) + 2;
-    holdings::BrokerImportResult result;
-    try {
-        result = holdings::importBrokerExport(grid, path, columns);
-    } catch (const textio::UserError& error) {
-        fuzz::require(!expected.grid, "the import fails only where a line or the text is bad");
-        fuzz::require(error.message() == expected.message, "the failure's message");
-        fuzz::require(error.detail() == expected.detail, "the failure names the bad line");
-        fuzz::require(fuzz::sameGrid(grid, before, rowsToCompare),
-                      "a failed import changes nothing");
-        return;
-    }
-    fuzz::require(expected.grid.has_value(), "a bad first line or text fails the import");
-    fuzz::require(fuzz::sameGrid(grid, *expected.grid, rowsToCompare),
-                  "the grid holds the holdings before the first bad line");
-    fuzz::require(result.unreadLine.has_value() == !expected.message.isEmpty(),
-                  "a bad later line is reported");
-    if (result.unreadLine) {
-        fuzz::require(result.unreadLine->message() == expected.message, "the bad line's message");
-        fuzz::require(result.unreadLine->detail() == expected.detail, "it names the bad line");
-    }
+    checkHandedOver(path, columns, expected);
+    holdings::HoldingsGrid other = before;
+    checkOneImport(other, path, columns, expected, rowsToCompare, nullptr);
+    std::vector<holdings::PackedRow> replaced;
+    checkOneImport(grid, path, columns, expected, rowsToCompare, &replaced);
+    if (expected.grid)
+        checkReplacedRows(before, replaced);
+    else
+        fuzz::require(replaced.empty(), "a failed import hands back no rows");
 }
 
 // Each holding and the failure of a run, as comparable text.
@@ -153,7 +233,7 @@
         });
     });
     if (!tookBytes && bytes.failure.isEmpty())
-        return;  // an export with a byte-order mark: the text way alone
+        return;  // an export with a byte-order mark: the text way alone (checkHandedOver)
     const Walk text = walkOf([&](QStringList& rows) {
         collectLines(rows, [&](holdings::Utf8HoldingsEncoder& encoder) {
             holdings::forEachBrokerHolding(path, columns, [&](holdings::GridRow& row) {
